The name wrapping test only notices a word cut in two at the end of the first line. A name that takes three lines could have a word split at its second break and still pass. Check every break, so that such a regression is caught.

namesWrap computes wholeWords from found[0] alone: the rest of the name after the first line must start with a space, or that line must end in an underscore, or there must be only one line. The other checks near it do not cover later breaks. The width check accepts any piece that is narrow enough, and the comparison of the joined lines removes spaces, so a word cut in two joins up again without a trace.

Take "Leaning on a wall with one leg bent", and suppose tileLines wrongly returned "Leaning on a", "wall wi" and "th one leg bent". The present check looks at what follows the first 12 characters, finds a space and passes. Following the lines through the name, the second one ends at position 20, where the name goes on with "th one leg bent", so the new check fails and prints "wall wi". With "wall with one" as the second line, the position is 26, where there is a space, and the check passes.

I keep a running position in the name instead of searching for each line with indexOf, because a short line could also match at an earlier place. The position has to step over the space at a break, since the lines come without it. At an underscore there is nothing to step over, because the underscore stays in the line. The loop leaves out the last line, which has no break after it, so a name of one line needs no special condition any more. The exemption for the name that starts with "Pneumono" has to stay, as that single word can only be broken inside.

The declaration of tileLines promises breaks between words unless a word is longer than a line, so the stricter check asks for nothing new. I add no further names, because their line counts would depend on font metrics that I would have to check first. The comment on underscores speaks of a first line only and has to cover any line that is followed by another.

@@ -62,8 +62,8 @@
     QTest::addColumn<int>("lines");
     QTest::newRow("short") << "Sit" << 1;
     QTest::newRow("words") << "Sit on the chair, left" << 2;
-    // Underscores stand in for spaces, so the check in namesWrap also accepts a first line that
-    // ends at an underscore.
+    // Underscores stand in for spaces, so the check in namesWrap also accepts a break after an
+    // underscore, whichever line it ends.
     QTest::newRow("words of a file") << "Leaning_against_a_wall" << 2;
     // A single word with no space or underscore must be cut inside the word, so namesWrap exempts
     // it from the whole-word check by how it starts.
@@ -82,12 +82,18 @@
         QVERIFY2(QFontMetrics(font).horizontalAdvance(line) <= kWidthPx, qPrintable(line));
     // Spaces may fall away at the breaks, so only the letters are compared.
     QCOMPARE(found.join("").remove(' '), QString(name).remove(' ')); // nothing is left out
-    // The first line ended at a whole word if the rest of the name goes on with a space, if the
-    // line ends at an underscore, or if there is only one line. For example, a first line "Sit on
-    // the" leaves " chair, left", which starts with a space.
-    const bool wholeWords
-        = name.mid(found[0].size()).startsWith(' ') || found[0].endsWith('_') || lines == 1;
-    QVERIFY2(wholeWords || name.startsWith("Pneumono"), qPrintable(found[0]));
+    // Each line but the last ended at a whole word if the rest of the name goes on with a space or
+    // if the line ends at an underscore. For example, a first line "Sit on the" leaves
+    // " chair, left", which starts with a space.
+    int end = 0; // of the line, as a position in the name
+    for (int i = 0; i + 1 < found.size(); ++i) {
+        end += found[i].size();
+        const bool atSpace = name.mid(end).startsWith(' ');
+        QVERIFY2(atSpace || found[i].endsWith('_') || name.startsWith("Pneumono"),
+            qPrintable(found[i]));
+        if (atSpace)
+            ++end; // the space belongs to neither line
+    }
 }
 
 void TestContentView::longNamesEndInAnEllipsis()
